Growable memory streams handle their memory poorly. With little or no slack, a long run of small writes reallocates the block over and over, so building a large block byte by byte is needlessly slow. A write is also refused when the new length plus the slack exceeds INT_MAX, although the data itself would fit. At close, a failed trim leaves the owner with a null buffer and a nonzero length. Growth should stay cheap as blocks get larger, slack should never cause a refusal, and closing should keep the owner's data. An empty block should end as a null buffer.

The growable mode of mbinfile rests on resizeBlock. When the requested length exceeds the capacity, it adds slack to that length, calls std::realloc for the sum, zeroes everything past the old length and writes the new block back to the owner. The policy is simple, but it handles three situations badly: long runs of small writes, lengths near INT_MAX, and the final trim in primClose. All three concern how the block gets and gives back memory, so I treat them together.

The first problem is the fixed step. Because the capacity is always the new length plus slack, each move buys the same amount of room however large the block already is. With slack 0 it buys none, so every one-byte write past the end calls std::realloc. With slack 64 each move adds 65 bytes of capacity under one-byte writes. The number of moves is therefore proportional to the final length, and if the allocator has to copy each time, the total work is quadratic.

A concrete case shows the difference. Take an empty block with slack 0 and write 1000 single bytes. The present code moves the block 1000 times, because the capacity equals the length after each write. If the capacity instead grows by at least half of its old value, it goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711, 1066. That is 18 calls to std::realloc, and the owner still sees length 1000 at the end.

I considered simply raising small slack values to some larger minimum. That would help short blocks, but the step would remain constant, so the cost would still climb with length. A proportional step solves the problem at every size. I choose half rather than doubling, because the spare bytes belong to the owner's block while the stream is open, and half keeps that overhead moderate while the move count stays logarithmic.

The slack still has to mean something, since the caller chose it. I keep it as the least spare room to aim for, and take whichever is larger: the new length plus slack, or the old capacity plus half. The existing example then holds: with slack 100, writing 10 bytes past a 50-byte block aims for the larger of 160 and 75, which is 160. A 1000-byte block with the same slack that grows by one byte now goes to 1500 instead of 1101. The header describes growth as having slack extra bytes, and that now reads as a minimum aim.

The second problem is the overflow check. If the length plus slack exceeds INT_MAX, resizeBlock returns the old length and changes nothing. Suppose the block is 2147483600 bytes long, the slack is 100 and 10 bytes are written at the end. The new length would be 2147483610, which fits in an int, but the sum is 2147483710, so the growth is refused and none of the 10 bytes fits. The optional spare room has defeated the data it was meant to serve.

That check also conflicts with primWrite, which clamps its request at INT_MAX. With any slack above 0, a clamped request can never succeed, because INT_MAX plus slack always overflows. Clamping the capacity in the same way removes the contradiction. In the example, the first attempt is then for INT_MAX bytes, which leaves 37 bytes of spare room beyond the new length.

The same reasoning applies when the allocator says no. Today a null result from std::realloc ends the attempt, even if a block without the slack could have been had. A larger proportional step would make that worse, so it needs a fallback. I halve the spare room after each failure and give up only when a request for exactly the new length has failed. The spare is at most an int, so there are only a few dozen attempts at worst. A failed std::realloc for a nonzero size leaves the old block intact, which makes retrying with the same pointer safe. The size is nonzero here, because growth only happens when the new length is above the capacity.

The alternative was a single retry at the exact length. It is shorter, but after it the very next write would have to move again, at the moment when memory is tight. Halving usually keeps some spare room for a few extra calls. If even the exact length is refused, resizeBlock still returns the old length with the owner's variables untouched, and primWrite falls back to its short count as before.

The zeroing must follow the capacity that was actually obtained, not the one first aimed for. The memset therefore runs from the old length to the final capacity, which preserves the promise that growth within the capacity exposes zeros. Zeroing a larger spare area costs more per move, but there are far fewer moves, so the total stays proportional to the final length apart from the requested slack.

The third problem is in primClose, which assigns the result of std::realloc straight to *ownerBuffer. If that call fails for a 60-byte result, the owner is left with a null pointer, a length of 60 and no way to reach the data. Trimming only saves memory, so its failure should not cost anything. Keeping the old, larger block is harmless: the first 60 bytes are intact, and the owner can still release it normally. Since growth can now leave more spare room, the trim itself remains worthwhile.

Length 0 needs separate treatment there. The result of std::realloc with size 0 depends on the implementation, and a null result could mean either a released block or a failure. I release the block explicitly and store null, which agrees with openGrowable accepting null with length 0. A caller on a platform that returns a non-null pointer for size 0 will notice this. A negative owner length, which openGrowable already counts as empty, takes the same path instead of turning into an enormous size_t.

The new pieces can be file-local functions, because they need only the block, the lengths and the slack. The class declaration stays as it is, and resizeBlock remains the one place that updates the owner's variables during growth. The openBlock callers, such as the benchmarks and the font loading in startup, pass flags 0 and never reach this path, because resizeBlock returns early without SM_RESIZE.

A test should write 1000 known bytes one at a time with slack 0 and check the owner's length and contents both while the stream is open and after close. It should do the same with slack 64, and check that the bytes just past the length are zero while the stream is open. Another case should close an empty growable stream and expect a null buffer with length 0. The refusals near INT_MAX and the failed trim need either about 2 GB of memory or a failing allocator, so they are probably better checked by reading or with an allocation hook than in the ordinary suite.

@@ -4,13 +4,54 @@
  * buffer and length variables and writes each resize back into them, so the owner always sees the
  * current block. Reads, peeks, writes and seeks all work on blockLength and blockPosition, and the
  * position stays within 0..blockLength. A write past the end grows the block only in resizable
- * mode; otherwise it is cut short at the end.
+ * mode; otherwise it is cut short at the end. A growable block moves in steps that get larger with
+ * the block, so many small writes cause few moves. The spare room this leaves is only a wish: it
+ * shrinks as far as needed when memory or the int range is short, and close gives it back.
  */
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/binfile.h"
+
+namespace {
+
+// The capacity to aim for when a block of oldCapacity bytes has to hold newLength bytes. The slack
+// is the least spare room to aim for; a block that is large compared with it grows by half of its
+// old capacity instead. The number of moves then rises with the logarithm of the length, not with
+// the number of writes. For a newLength of 0 or more the result lies within newLength..INT_MAX.
+int roomyCapacity(int newLength, int oldCapacity, int slack) {
+  int64_t withSlack = static_cast<int64_t>(newLength) + slack;
+  int64_t withStep = static_cast<int64_t>(oldCapacity) + oldCapacity / 2;
+  int64_t wanted = withSlack > withStep ? withSlack : withStep;
+  return wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
+}
+
+// Moves the block to room bytes. Each time the memory is refused, the spare room past newLength is
+// halved, down to none, and room is left at the capacity that was obtained. Returns null, with the
+// old block intact, when not even newLength bytes can be had. newLength must be above 0.
+unsigned char* moveBlock(unsigned char* block, int newLength, int& room) {
+  for (;;) {
+    void* moved = std::realloc(block, static_cast<size_t>(room));
+    if (moved) return static_cast<unsigned char*>(moved);
+    if (room <= newLength) return nullptr;
+    room = newLength + (room - newLength) / 2;
+  }
+}
+
+// Gives back the spare room past length and returns the block to keep. An empty block is freed and
+// becomes null. If the smaller block is refused, the old one is kept, since its bytes are still
+// good.
+void* trimBlock(void* block, int length) {
+  if (length <= 0) {
+    std::free(block);
+    return nullptr;
+  }
+  void* trimmed = std::realloc(block, static_cast<size_t>(length));
+  return trimmed ? trimmed : block;
+}
+
+}  // namespace
 
 mbinfile::~mbinfile() { close(); }
 
@@ -46,7 +87,8 @@
   capacity = blockLength;
   blockPosition = 0;
   // With slack 100, writing 10 bytes past a 50-byte block moves it to a capacity of 160 with
-  // length 60. Later growth up to 160 then needs no move.
+  // length 60. Later growth up to 160 then needs no move. A 1000-byte block that grows by one byte
+  // moves to 1500, because half of its capacity is more than the slack.
   slack = growthSlack < 0 ? 0 : growthSlack;
   releaseAtClose = 0;
   cutAtClose = 0;
@@ -66,28 +108,24 @@
   return binfile::control(request, pointer, value);
 }
 
-// Grows within the capacity without moving; beyond it the block moves to new length plus
-// slack bytes, and everything past the old length is zero.
+// Grows within the capacity without moving; beyond it the block moves to a capacity with spare
+// room, and everything past the old length is zero. The old length is returned and nothing changes
+// only when a block of exactly newLength bytes is refused too.
 int mbinfile::resizeBlock(int newLength) {
   if (!(streamMode & SM_RESIZE)) return blockLength;
   if (newLength < 0) newLength = 0;
-  if (newLength <= capacity) {
-    *ownerLength = newLength;
-    blockLength = newLength;
-  } else {
-    int64_t wanted = static_cast<int64_t>(newLength) + slack;
-    // If length plus slack would overflow int, the old length is returned and nothing changes.
-    if (wanted > INT_MAX) return blockLength;
-    unsigned char* moved = static_cast<unsigned char*>(std::realloc(data, static_cast<size_t>(wanted)));
+  if (newLength > capacity) {
+    int room = roomyCapacity(newLength, capacity, slack);
+    unsigned char* moved = moveBlock(data, newLength, room);
     if (!moved) return blockLength;
-    // The new bytes and the slack are zeroed, so growth within capacity later exposes zeros.
-    std::memset(moved + blockLength, 0, static_cast<size_t>(wanted - blockLength));
+    // The new bytes and the spare room are zeroed, so growth within capacity later exposes zeros.
+    std::memset(moved + blockLength, 0, static_cast<size_t>(room - blockLength));
     *ownerBuffer = moved;
-    *ownerLength = newLength;
     data = moved;
-    capacity = static_cast<int>(wanted);
-    blockLength = newLength;
+    capacity = room;
   }
+  *ownerLength = newLength;
+  blockLength = newLength;
   // Shrinking pulls the position back to the new end.
   if (blockPosition > blockLength) blockPosition = blockLength;
   return blockLength;
@@ -108,8 +146,9 @@
 }
 
 int mbinfile::primWrite(const void* buffer, int count) {
-  // This asks for growth to exactly the end of the write, clamped at INT_MAX. If the resize is
-  // refused, only the bytes that fit are written, giving a short count.
+  // This asks for growth to exactly the end of the write, clamped at INT_MAX; resizeBlock adds the
+  // spare room itself and gives it up before it refuses. If the resize is refused, only the bytes
+  // that fit are written, giving a short count.
   if (count > blockLength - blockPosition) {
     int64_t wanted = static_cast<int64_t>(blockPosition) + count;
     resizeBlock(wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted));
@@ -133,8 +172,9 @@
   // The block is cut at the current position, so any bytes past it are dropped.
   if (cutAtClose) resizeBlock(blockPosition);
   if (streamMode & SM_RESIZE) {
-    // The owner keeps a block of exactly its length.
-    *ownerBuffer = std::realloc(*ownerBuffer, static_cast<size_t>(*ownerLength));
+    // The owner keeps a block of exactly its length, or null when the length is 0. If the trim
+    // fails, the owner keeps the larger block with the same bytes.
+    *ownerBuffer = trimBlock(*ownerBuffer, *ownerLength);
   } else if (releaseAtClose) {
     // Only an openBlock block with flag 2 is freed here; in every other case the caller keeps the
     // block.
